The checks for nil fade targets repeat the same error-text search, and when one fails it reports only string positions. State the expectation once, and have a failure show the script that ran and the error it raised, so the cause is clear from the test output.

NullTargetsAreScriptErrors passes a nil target to Util.AllAlphaTween and to Util.StartInjuredFade. Both times it calls KivTest::LuaErrorOf, searches the result for "null" and compares the position with std::string::npos. Only the Lua code differs, yet the search and the comparison are written out twice, and the second copy is wrapped so heavily that the script is hard to pick out.

The repeated form also fails badly. LuaErrorOf returns an empty string when the script runs through, so find gives npos, and EXPECT_NE prints npos against npos. If the script instead raised "attempt to index a nil value", find would also give npos and the output would show the same two numbers. The two failures have different causes, but the values printed do not tell them apart.

I put the expectation into the FadeLua fixture next to Run and Global, because it needs the fixture's lua member and those two already wrap Lua access in the same way. The helper keeps the error in a local string, so it can both search the text and print it. With the first example it reports the script followed by "raised no error"; with the second it reports the script followed by the "attempt to index a nil value" text. A loop over the two scripts inside the test would also remove the repetition, but a fixture member lets each case read as one plain call, like the Run calls. I leave the helper in this fixture rather than the shared Lua support, since the "null" wording is what these bindings are expected to produce.

A failure is now located at the line inside the helper rather than in the test body, which is why the message has to include the script. The condition itself stays exactly as strict: the error text must contain "null", and an empty result still fails. The comment about leaving the rest of the message open moves with the check. Both scripts stay character for character the same, so the test pins down the same behaviour as before.

@@ -51,6 +51,13 @@
     void TearDown() override { Engine::Debug::SetConsoleEcho(true); }
     void Run(const std::string& code) { KivTest::RunLua(lua, code); }
     int Global(const char* name) { return lua.GetGlobal<int>(name); }
+    // A nil target has to arrive in Lua as an error whose text contains "null"; the rest of the
+    // message is left open.
+    void ExpectNullError(const std::string& code) {
+        const std::string error = KivTest::LuaErrorOf(lua, code);
+        EXPECT_NE(error.find("null"), std::string::npos)
+            << code << "\nraised " << (error.empty() ? "no error" : error);
+    }
 };
 
 TEST_F(FadeLua, AllAlphaTakesTheTargetBeforeTheStart) {
@@ -115,14 +122,8 @@
 }
 
 TEST_F(FadeLua, NullTargetsAreScriptErrors) {
-    // A nil target has to arrive in Lua as an error whose text contains "null"; the rest of the
-    // message is left open.
-    EXPECT_NE(KivTest::LuaErrorOf(lua, "Util.AllAlphaTween(nil, 1, 0, 1, nil)").find("null"),
-              std::string::npos);
-    EXPECT_NE(KivTest::LuaErrorOf(
-                  lua, "Util.StartInjuredFade(nil, Engine.Color(), Engine.Color(), 1, nil)")
-                  .find("null"),
-              std::string::npos);
+    ExpectNullError("Util.AllAlphaTween(nil, 1, 0, 1, nil)");
+    ExpectNullError("Util.StartInjuredFade(nil, Engine.Color(), Engine.Color(), 1, nil)");
 }
 
 }  // namespace
